When the layout passes run out before addresses stop moving, the assembler says nothing. The final pass still fills in the bytes, and forward references hold addresses from the pass before, so the image can be silently wrong. Please make assembly fail with an error when a symbol or an instruction form still changes in the final pass and that pass has no other fault to report. The error should stand at the source line of the first such change and say what changed, with the old and new value for a symbol. Names made by set stay exempt, and programs whose layout settles must assemble as before.

The layout is iterative. define(), chooseAbs() and instr() each compare their result with the pass before and set changed when it differs, which asks for another pass. The number of passes is bounded, so a program whose layout never comes to rest still reaches the final pass. There run() calls onePass(true) and drops its result. The check right after it asks only whether the number of errors grew, and none further down looks for symbols that moved, so a final pass in which symbols still move counts as a success.

This matters because forward references take their values from prev, which holds the symbols of the last pass. If a label moves once more in the final pass, references above it are encoded with the old address while the label itself stands at the new one. The bytes are then wrong, and no message points at them. The information needed to detect this already exists, because onePass() computes it and run() ignores it.

Take a label b that stands behind a reserved space whose count is b-a+2, where a is the label of that space. With an origin of $1c and a at the origin, b is $1c in pass 0 and moves up by 2 in each later pass. The fortieth pass puts it at $6a and the final pass at $6c. Today define() sets changed in that final pass, nobody reads it, and run() goes on to collect the image. With the new check, run() reports "the layout does not settle: symbol b goes from $6a to $6c" at the line of b and returns false.

A settled program takes the same path as now. If a label is $1c in both the last layout pass and the final one, the comparison in define() is false, nothing is recorded, and onePass(true) returns true. The conditions that set changed keep their exact meaning, including the exemption for set. A name that is set to 1 and later to 2 would otherwise look like a change in each pass, as the comment in define() explains.

I could test the outcome of the loop instead and report a fault whenever it runs out of passes. The result of the final pass is the better test, because that pass produces the bytes, and its comparison with prev shows directly whether those bytes rest on stale values. It also accepts a layout that comes to rest just as the loop gives up. For the same reason the message gives no number of passes, since the fault is the remaining change and not the count.

A bare statement that the layout does not settle would be hard to act on in a long source, so the three places that set changed go through one small helper, change(), which keeps the statement and a short description. It keeps only the first change of a pass. That one is the most useful, because a single instruction that grows can move every label between it and the next org, and those later changes are only consequences. A symbol shows both values, an absolute operand names its expression, and a branch names the form it now has. A symbol can also go from unknown to known between two passes, and then the old value reads "unknown" instead of a meaningless number.

The order of the checks in run() deserves care. If the final pass reports errors of its own, run() still returns false at that point without the new message, so programs that already fail there keep the errors they have today. Only a final pass without new errors reaches the new check. For a caller, the visible difference is that Assemble() now fails on an unsettled layout. The command-line tool builds the image file only when the diagnostics hold no failure, so it no longer produces one from such a program.

A test should assemble the growing space from the example and expect failure, with a single error at the line of b that contains both $6a and $6c. A second case should use a forward branch that has to grow and then settles, and expect success without errors, which shows that changes in the earlier passes are not reported. A third could define a name twice with set, to pin down that the exemption still holds.

@@ -253,9 +253,13 @@
   Diagnostics& diags;
   std::map<std::string, Symbol> prev;  // values of the last pass
   int pass = 0;
-  // Set by define(), chooseAbs() and instr() when a value or a length choice differs from the pass
-  // before; it calls for another pass.
+  // Set through change() by define(), chooseAbs() and instr() when a value or a length choice
+  // differs from the pass before; it calls for another pass.
   bool changed = false;
+  // The first change of the pass, for the message when the layout does not settle. Both mean
+  // something only while changed is set.
+  const Stmt* changedAt = nullptr;
+  std::string changedWhat;
   // Last label without a leading dot; local names are stored with it in front.
   std::string scope;
   // Address of the statement being laid out. data() moves it for a while and puts it back.
@@ -314,6 +318,15 @@
     return true;
   }
 
+  // Notes that this pass differs from the one before. Only the first change is kept: those further
+  // down mostly follow from it.
+  void change(const Stmt& st, const std::string& what) {
+    if (changed) return;
+    changed = true;
+    changedAt = &st;
+    changedWhat = what;
+  }
+
   // A name may be defined again only when both the old and the new definition come from set.
   void define(const Stmt& st, const std::string& name, Value v, bool label, bool isSet) {
     std::string n = fullName(name);
@@ -326,8 +339,12 @@
     // Symbols made by set are left out of the comparison. With x set to 1 and later to 2, prev
     // holds 2, so the first set would look like a change in each pass and the layout would never
     // settle.
-    if (jt != prev.end() && (jt->second.val.v != v.v || jt->second.val.known != v.known) && !isSet)
-      changed = true;
+    if (jt != prev.end() && (jt->second.val.v != v.v || jt->second.val.known != v.known) && !isSet) {
+      auto show = [](const Value& x) {
+        return x.known ? "$" + Hex(uint64_t(x.v)) : std::string("unknown");
+      };
+      change(st, "symbol " + n + " goes from " + show(jt->second.val) + " to " + show(v));
+    }
     Symbol s;
     s.name = n;
     s.val = v;
@@ -539,7 +556,7 @@
     // for ever. A constant defined below its use is still unknown in pass 0 and therefore keeps
     // the long form.
     if (st.absLong[k] || !fitsShort) {
-      if (o.mode != Mode::AbsL) changed = true;
+      if (o.mode != Mode::AbsL) change(st, "the address " + o.expr + " now takes the long form");
       o.mode = Mode::AbsL;
       st.absLong[k] = true;
     } else {
@@ -716,7 +733,12 @@
     // follows, so another pass is needed.
     bool wasLong = st.branchLong, wasFar = st.branchFar;
     EncodeStmt(st, diags, src(st).file, src(st).fileLine, final);
-    if (st.branchLong != wasLong || st.branchFar != wasFar) changed = true;
+    if (st.branchLong != wasLong || st.branchFar != wasFar) {
+      const char* form = st.branchFar    ? "a jump to the address"
+                         : st.branchLong ? "a word displacement"
+                                         : "a byte displacement";
+      change(st, std::string("the branch now takes ") + form);
+    }
   }
 
   bool run() {
@@ -734,8 +756,14 @@
     // Only errors added by the final pass stop the work here; earlier ones, such as those of
     // parse(), count in the last return.
     size_t before = diags.errors().size();
-    onePass(true);
+    bool settled = onePass(true);
     if (diags.errors().size() != before) return false;
+    // The loop above gives up after 40 passes. If something still moved in the final pass, forward
+    // references hold the values of the pass before and the bytes are wrong.
+    if (!settled) {
+      err(*changedAt, "the layout does not settle: " + changedWhat);
+      return false;
+    }
     // Collect the image.
     prog.image.clear();
     prog.relocs.clear();
